Some offers in the interactive setup do not let a user simply press Enter. A client stored with a server link and no server name gets no offer at "Server name or link", so its link has to be pasted again on every edit. Switching between server and client also replaces the stored log level with the default. And the suggested node name can contain characters that names may not have, when the host name does. Enter should keep the stored link without printing it, keep the log level across a role change, and take a usable suggested name.

The dialogue is built around offers: each prompt can carry a value, and an empty line takes that value. This only helps if the offer is the right one and passes the check that follows. I find three places where that does not hold, and they share one symptom: pressing Enter does not do what a user going through the setup expects.

The first is the server-or-link prompt. AskServerOrLink always passes config.serverName as the current value. When a link is pasted, the function fills dataId and dataKey and returns before it sets serverName, so a client set up that way probably has an empty server name in its stored record. When such a client is edited, the offer is an empty string.

With an empty offer, ReadAndValidateParam has nothing to substitute. An empty line reaches ValidateParam as an empty answer and fails the length check, as the comment there says. The user has to find the link again and paste it, even if the only purpose of the edit was to change the log level. The data id and key sit in the same SConfig the whole time, but this prompt ignores them.

The second is the role change in GetFromInput. The comment says that names, password and link of the other role mean nothing for the new one, which is right. But the code assigns a whole fresh SConfig, and that also resets logLevel to its default of 2. The log level has the same meaning for a server and a client, so this goes further than the stated reason.

As an example, take a stored server with logLevel 3 whose user answers C and presses Enter at the log level prompt. Today config.logLevel is 2 by then, so verbose logging silently becomes normal. Under the new lines the value 3 is put back after the record is cleared, and Enter keeps it.

That case also needs a decision about wording. Today editing becomes false on a role change, which is correct for the name, the server and the password, because those offers are no longer current values. It would be wrong for the kept log level. So I leave editing untouched and derive editingRole, which is true only when the role is unchanged. The role-bound prompts get editingRole, while AskLogLevel gets editing.

The third is the suggested node name. GetDeviceName passes on whatever gethostname returns. Linux accepts nearly any bytes as a host name, and a system where none was set can report "(none)". Parentheses are not in mNameSet, so the offer would look like "(none) 4F7K2Q", and name validation, which probably checks against that set, refuses it when the user presses Enter. An empty host name gives a suggestion that starts with a blank, which is no better.

For the link, the obvious approach would be to rebuild the link text, offer it and let validation parse it again. I decide against that. The offer is printed in the prompt, and the link carries the data key, which does not belong on the screen. GetServerLink also works on the parser's own state rather than on the record being edited, as far as its signature tells. A fixed text, kStoredLink, avoids both problems: the prompt shows that a link is stored, and AskServerOrLink copies the two fields straight from config when that text comes back.

The fixed text would not pass as a server name, because mNameSet has no angle brackets. ReadAndValidateParam therefore accepts it without calling ValidateParam, but only for kServerOrLink and only when an empty line took the offer. The same text typed by hand still goes through ValidateParam. In exchange, AskServerOrLink checks the stored values before it offers them: both the id and the key must be non-empty and consist of characters from mDataIdSet and mDataKeySet. Their lengths are not checked there; the file reader probably does that, which is still worth confirming.

I offer the link only when no server name is stored. If a client record holds a server name, the prompt offers that name exactly as it does now, so a client that connects by name notices nothing. After a role change the record is empty apart from the log level, so a server's own data id and key cannot turn up as a link offer for the new client. Once the link is kept, dataId is set, and the existing condition in GetFromInput skips the password prompt just as it does for a pasted link.

For the host name I considered dropping the unsuitable characters and keeping the rest. That turns "(none)" into "none", which looks like a real name but says nothing, and it can mangle a name written in another alphabet. kFallbackHostName already exists for the case where gethostname fails, and a host name that cannot be used is practically the same case. The check looks only at the first kDeviceNameHostBytes bytes, since the rest does not enter the name. A long host name with an odd character after byte 20 therefore gives the same kind of suggestion as before.

I put this check in GetDeviceName and leave MakeDeviceName alone, because the tests call MakeDeviceName directly with host names of their own. The existing test that GetDeviceName starts with the first 20 bytes of the host name and a blank still holds on any machine whose host name uses ordinary characters. The comment in AskNodeName says that Enter takes the host name, so it has to mention the fallback as well.

New tests can drive GetFromInput with memory streams. One should edit a client record with a data id, a data key and no server name, send C and then empty lines, and expect both fields unchanged, no password prompt, and output that contains the fixed text but not the key. A second should send a server name at the same prompt and expect it to be used, followed by a password prompt. A third should switch a record with logLevel 3 from server to client and expect level 3 after an empty line. The host name fallback is harder to pin down, since it depends on the machine's own host name.

@@ -17,6 +17,9 @@
 const char* const kFallbackHostName = "BrenxNode";
 // Shown in place of any password value, both in the prompt's offer and in the confirmation line.
 const char* const kHidden = "<hidden>";
+// The offer that stands for a client's stored link. The link carries the data key, so the prompt
+// shows this text in its place. Names have no angle brackets, so it is never a server name.
+const char* const kStoredLink = "<stored link>";
 
 // Any number other than 1 to 3 reads as debug, though validation lets only 1 to 4 reach here.
 const char* LogLevelName(int level) {
@@ -32,25 +35,36 @@
     }
 }
 
+// True when text is not empty and every character of it is in set.
+bool IsMadeOf(const std::string& text, const std::string& set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string::npos;
+}
+
 }  // namespace
 
 // Role is asked first because it decides which name is asked, whether a server or link is asked
 // and which stored values are offered. config is a copy, so clearing it on a role change drops
-// only the offers, not the caller's values.
+// only the offers, not the caller's values. The log level is the one stored value that does not
+// depend on the role: it is offered as the current one whatever role is chosen.
 bool CConfigParser::GetFromInput(SConfig config, bool editing) {
     instanceKey = config.instanceKey;
     const bool wasServer = config.isServer;
     if (!AskRole(config, editing)) return false;
-    if (isServer != wasServer) {
-        // Names, password and link of the other role mean nothing for this one.
+    const bool roleChanged = isServer != wasServer;
+    if (roleChanged) {
+        // Names, password and link of the other role mean nothing for this one; the log level
+        // means the same for both and stays.
+        const int storedLogLevel = config.logLevel;
         config = SConfig{};
-        editing = false;
-    }
-    if (!AskNodeName(config, editing)) return false;
-    if (!isServer && !AskServerOrLink(config, editing)) return false;
-    // A client that pasted a link logs in with its data id and key, so it is never asked for a
-    // password.
-    if (dataId.empty() && !AskPassword(config, editing)) return false;
+        config.logLevel = storedLogLevel;
+    }
+    // After a role change the offers that belong to a role are defaults, not current values.
+    const bool editingRole = editing && !roleChanged;
+    if (!AskNodeName(config, editingRole)) return false;
+    if (!isServer && !AskServerOrLink(config, editingRole)) return false;
+    // A client that pasted a link or kept its stored one logs in with its data id and key, so it
+    // is never asked for a password.
+    if (dataId.empty() && !AskPassword(config, editingRole)) return false;
     return AskLogLevel(config, editing);
 }
 
@@ -69,7 +83,7 @@
 bool CConfigParser::AskNodeName(const SConfig& config, bool editing) {
     const std::string& stored = isServer ? config.serverName : config.clientName;
     // With nothing stored, the offer is a fresh device name, so pressing Enter takes the host name
-    // plus a random suffix.
+    // (or the fallback, where the host name cannot be part of a node name) plus a random suffix.
     const std::string current = stored.empty() ? GetDeviceName() : stored;
     const char* label = isServer ? "Server Name " : "Client Name ";
     std::string& name = isServer ? serverName : clientName;
@@ -81,9 +95,22 @@
 }
 
 bool CConfigParser::AskServerOrLink(const SConfig& config, bool editing) {
-    std::string answer;
-    if (!Ask("Server name or link: ", EParam::kServerOrLink, answer, config.serverName, editing)) {
-        return false;
+    // A stored server name is offered as it is. A client set up with a link has none; it is
+    // offered its link, provided that the stored data id and key have only characters that are
+    // allowed in them.
+    const bool linkOffered = config.serverName.empty() && IsMadeOf(config.dataId, mDataIdSet) &&
+                             IsMadeOf(config.dataKey, mDataKeySet);
+    const std::string current = linkOffered ? std::string(kStoredLink) : config.serverName;
+    std::string answer;
+    if (!Ask("Server name or link: ", EParam::kServerOrLink, answer, current, editing)) {
+        return false;
+    }
+    if (linkOffered && answer == kStoredLink) {
+        // The offer was kept: the client goes on connecting with its stored data id and key.
+        dataId = config.dataId;
+        dataKey = config.dataKey;
+        Out("Using the stored server link to connect\n\n");
+        return true;
     }
     // Same test as ValidateParam uses: any text with :// counts as a link, and validation has
     // already parsed and checked it by now.
@@ -159,7 +186,12 @@
     if (!ReadAnswerLine(answer)) return false;
     // An empty line takes the offered value, which is then validated like a typed one; with no
     // offer, an empty line fails the length check.
-    if (answer.empty() && !current.empty()) answer = current;
+    if (answer.empty() && !current.empty()) {
+        answer = current;
+        // The stored link's offer only stands for the data id and key, which AskServerOrLink has
+        // looked at before offering them; the text itself would be refused as a server name.
+        if (param == EParam::kServerOrLink && current == kStoredLink) return true;
+    }
     if (!ValidateParam(param, answer)) return false;
     // The role leaves here as "true" or "false", not as the letter typed.
     if (param == EParam::kIsServer) answer = (answer == "S" || answer == "s") ? "true" : "false";
@@ -190,7 +222,12 @@
     // One byte is held back so the zeroed buffer always ends in a terminator, even when the host
     // name is cut short.
     if (gethostname(host, sizeof(host) - 1) != 0) return MakeDeviceName(kFallbackHostName);
-    return MakeDeviceName(host);
+    // A host name can be empty or have characters that a node name may not have, such as the
+    // "(none)" of a system where none was set. The offer made from it would be of no use, so the
+    // fallback takes its place. Only the bytes that enter the device name count.
+    const std::string usedPart = std::string(host).substr(0, kDeviceNameHostBytes);
+    if (!IsMadeOf(usedPart, mNameSet)) return MakeDeviceName(kFallbackHostName);
+    return MakeDeviceName(usedPart);
 }
 
 std::string CConfigParser::MakeDeviceName(const std::string& hostName) {
